A class in a Jet LIKE pattern loses letters when one of its ASCII ranges starts or ends outside a single case. `[a-c]` is widened to cover `A-C`, but `[0-F]` gets no lower-case `a-f`, and `[B-a]` gets neither `b-z` nor `A`. Jet compares text without regard to case, so such a pattern misses rows that it should find. Every ASCII letter inside a class range should be covered in both cases, wherever the range begins and ends. Ranges within one case, ranges such as `A-z` that already hold both cases, and ranges reaching past ASCII should give what they give today.

`WithCaseVariants` copies the ranges of a class and appends the other case of the letters they hold. For a range that lies entirely in ASCII, it decides by looking only at the two ends. If both are lower case, it appends the upper-case range, and if both are upper case, it appends the lower-case range. Any other pair of ends falls through, and because the third branch requires `hi >= 0x80`, an ASCII range with mixed ends gains nothing at all.

That test is right for `a-c` and harmless for `A-z`, which holds both cases already. It is wrong whenever the range holds letters whose other case it lacks but an end is a digit, a punctuation mark or a letter of the other case. The ends do not say which letters lie between them. The header promises the other cases of a class's letters, with `a-c` gaining `A-C` as its example, and it makes no exception for a range that begins at a digit.

Take `0-F`, which someone might write for a hexadecimal digit. Here `lo` is `'0'` and `hi` is `'F'`. `std::islower('0')` and `std::isupper('0')` are both false, and `hi` is below 0x80, so the function returns just `0-F`. The letters `a` to `f` are missing, although `A` to `F` are in the class. Both JetSql and the PostgreSQL dialect pass `item.ranges` through this function, so the gap probably shows in the SQL that each of them writes.

The question to ask is which letters of each case the range contains, not what its ends are. I therefore intersect the range with `A-Z` and, separately, with `a-z`. Each non-empty intersection is a run of consecutive letters, and its counterpart in the other case is a run of the same length. So one small helper, `AddOtherCase`, can serve both directions: it takes the range, the alphabet to look in and the alphabet to map to, and it appends at most one range per call.

With that, `0-F` meets `A-Z` in `A-F`, which maps to `a-f`. Neither end of `a-f` lies in `0-F`, so it is appended. The second call starts from `a`, the larger of `'0'` and `'a'`, and stops at `F`, the smaller of `'F'` and `'z'`. Its first letter is past its last, so the helper returns without doing anything. The result is `0-F` followed by `a-f`, the same shape that `a-c` already produces when it gains `A-C`.

`B-a` exercises both directions. It holds `B` to `Z`, then a few punctuation marks, then `a`. The upper-case part maps to `b-z`, and the lower-case part maps to the single letter `A`, so the class gains both. Today it gains nothing, because `lo` is upper case and `hi` is lower case. This example also shows why two independent intersections are needed: a choice between one direction and the other would still lose either `b-z` or `A` here.

Ranges that hold both cases in full must stay as they are. For `A-z`, the upper-case part maps to `a-z` and the lower-case part to `A-Z`, and both already lie inside the range. The helper therefore skips a counterpart whose two ends are both contained, which suffices because a range is contiguous. A range like `A-c` is only partly covered: it gains `a-z`, although `a` to `c` are already present. I accept that overlap, since a character class is a set, and trimming the run would need separate arithmetic for each direction.

Another way would be to send ASCII ranges through the loop that already serves the ranges beyond ASCII, where `CaseVariants` is asked for each letter in turn. That would find every letter, but it would append them singly, so `a-c` would gain three one-letter ranges instead of `A-C`. Code that writes the ranges out, and probably some checks on that text, would see a different result for patterns that work today. Mapping whole runs keeps the existing output for single-case ranges exactly as it is.

The branch beyond ASCII keeps its behaviour. It applies when `hi` is at least 0x80 and `lo` is below 0x180, and it walks the range up to 0x17F, appending each variant that falls outside the range. It already visits the ASCII letters of a range such as `0-é`, so it has no gap of the same kind. I only give its upper limit a name, `kLastFoldedLetter`, and write its outside-the-range check with the same `Contains` that the ASCII helper uses. The condition `lo <= kLastFoldedLetter` means the same as `lo < 0x180`.

The order of the results matters to anything that compares generated text. The original ranges still come first, and the additions follow in the order of the ranges they come from. Within one ASCII range, the lower-case counterparts come before the upper-case ones, but both appear only for a range that gained nothing before. A range with both ends in one case can meet just one alphabet, so it appends one counterpart with the same ends as now.

The mapping is plain arithmetic on code points, offset from the first letter of each alphabet. The bounds are compared before anything is subtracted, and the intersection starts no earlier than that first letter, so a range that begins at zero cannot wrap around. This branch no longer needs the classification functions of the C library, so the `<cctype>` include can go. The vector being appended to is a separate copy of `classRanges`, so holding a reference to the current range during the loop is safe.

Tests should pin the exact ranges for `0-F`, `B-a` and `A-c`, and confirm that `a-c` still gains only `A-C` while `A-z` and `0-9` gain nothing. A range beyond ASCII, such as `é` alone gaining `É`, belongs there too, because its check is now written differently. A negated class is also worth a case in the dialect tests: `[!0-F]` should reject `a` as well as `A`, which it probably does not do today, since the ranges being negated lack the lower-case letters.

@@ -3,16 +3,49 @@
  * widens a class's ranges to cover the other cases of their letters. A UTF-8 sequence outside a
  * class becomes one literal carrying all of its bytes. A class is decoded into code points; a
  * leading "!" negates it, and "x-y" becomes an inclusive range. A class of one character without
- * "!" turns into a literal, so bracketed wildcards match themselves.
+ * "!" turns into a literal, so bracketed wildcards match themselves. When ranges are widened, a
+ * letter counts wherever it stands in its range: "0-F" gains "a-f", though it starts at a digit.
  */
 #include "platform/dao/JetPattern.h"
 
 #include "platform/dao/TextCompare.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace kel::dao {
+
+namespace {
+
+using CodePointRange = std::pair<char32_t, char32_t>; // both ends inclusive
+
+constexpr CodePointRange kUpperCase{U'A', U'Z'};
+constexpr CodePointRange kLowerCase{U'a', U'z'};
+
+// The end of Latin Extended-A, the last block whose letters are folded.
+constexpr char32_t kLastFoldedLetter = 0x17F;
+
+bool Contains(const CodePointRange& range, char32_t c) {
+    return c >= range.first && c <= range.second;
+}
+
+// Finds the letters that the range shares with the alphabet "from" and appends the same letters
+// of the alphabet "to". They are consecutive in both, so one range holds them.
+void AddOtherCase(const CodePointRange& range, const CodePointRange& from,
+                  const CodePointRange& to, std::vector<CodePointRange>& ranges) {
+    const char32_t first = std::max(range.first, from.first);
+    const char32_t last = std::min(range.second, from.second);
+    if (first > last) // no letter of this case
+        return;
+    const char32_t otherFirst = to.first + (first - from.first);
+    const char32_t otherLast = to.first + (last - from.first);
+    // A range that holds the other case in full, such as "A-z", needs no addition. One that
+    // holds a part of it, such as "A-c", gains the whole run; the overlap does no harm.
+    if (Contains(range, otherFirst) && Contains(range, otherLast))
+        return;
+    ranges.emplace_back(otherFirst, otherLast);
+}
+
+} // namespace
 
 bool ParseJetPattern(std::string_view p, std::vector<JetPatternItem>& items) {
     for (size_t i = 0; i < p.size(); ++i) {
@@ -91,23 +124,20 @@
 std::vector<std::pair<char32_t, char32_t>>
 WithCaseVariants(const std::vector<std::pair<char32_t, char32_t>>& classRanges) {
     std::vector<std::pair<char32_t, char32_t>> ranges = classRanges;
-    for (auto [lo, hi] : classRanges) {
-        // An ASCII range gains its other case only when both ends are lower case or both are upper
-        // case: "a-c" gains "A-C", but "A-z" gains nothing.
-        if (hi < 0x80 && std::islower(static_cast<int>(lo)) && std::islower(static_cast<int>(hi)))
-            ranges.emplace_back(std::toupper(static_cast<int>(lo)),
-                                std::toupper(static_cast<int>(hi)));
-        else if (hi < 0x80 && std::isupper(static_cast<int>(lo)) &&
-                 std::isupper(static_cast<int>(hi)))
-            ranges.emplace_back(std::tolower(static_cast<int>(lo)),
-                                std::tolower(static_cast<int>(hi)));
-        else if (hi >= 0x80 && lo < 0x180) {
+    for (const CodePointRange& range : classRanges) {
+        const auto [lo, hi] = range;
+        if (hi < 0x80) {
+            // An ASCII range may hold letters of either case or of both, whatever its ends are:
+            // "a-c" gains "A-C", "0-F" gains "a-f", and "B-a" gains "b-z" and "A".
+            AddOtherCase(range, kUpperCase, kLowerCase, ranges);
+            AddOtherCase(range, kLowerCase, kUpperCase, ranges);
+        } else if (lo <= kLastFoldedLetter) {
             // Beyond ASCII: the other cases of each letter of the range, one by one.
-            for (char32_t c = lo; c <= std::min<char32_t>(hi, 0x17F); ++c) {
+            for (char32_t c = lo; c <= std::min<char32_t>(hi, kLastFoldedLetter); ++c) {
                 const std::string variants = CaseVariants(c);
                 for (size_t k = 0; k < variants.size();) {
                     const char32_t v = NextCodePoint(variants, k);
-                    if (v < lo || v > hi)
+                    if (!Contains(range, v))
                         ranges.emplace_back(v, v);
                 }
             }
